A drawing listener cannot safely walk the scene's actors during the drawing pass. A full walk inside one actor's listener leaves every later actor without its custom drawing for that frame. A walk that stops early can send the pass back to actors it has already handled, even endlessly. We want listeners to be free to walk the actors, with the pass still reaching each actor in the usual order. An actor removed before its turn stays undrawn, an added one is drawn the same frame, dropping the scene's actors still ends the pass, and no actor is drawn twice.

The actor part of the drawing pass takes `allActors->iterator()` by reference and loops on `it.hasNext()` and `it.next()`. I know that `IntHashTable` owns exactly one iterator, and that each call of `iterator()` sets it back to the first entry. The loop calls `invokeListeners4` with script code in the middle of that walk, so any listener that starts its own walk of `allActors` moves the position the pass depends on. The only interference the loop guards against is the table being replaced, through the comparison with `table`.

Take three actors with keys 1, 2 and 3, each with one drawing listener, where the listener of actor 1 walks all the actors, for example to draw lines to them. When it returns, the shared iterator stands past the third entry. `it.hasNext()` is then false, so the listeners of actors 2 and 3 are not called. As the overlays are cleared each frame, their drawings are missing for as long as actor 1 does this.

The early exit is worse. Suppose the first entry has no drawing listeners, and the listener of the second walks the table and stops as soon as it has found the first. The shared iterator now points at the second entry again, so the pass calls the same listener, which rewinds again. Nothing in the loop breaks that cycle, and the frame never finishes.

The pass therefore needs a position of its own. Copying the iterator by value looks like the smallest fix, but the table compacts its entries after enough removals and corrects only its own iterator. A copy would then point too far along and skip actors. `eachEntry` avoids the iterator too, but its function must not remove entries, and it would keep reading a table that a listener has destroyed. Listeners may do both, so neither fits.

I prefer a small local class, `ActorWalk`, that lists the table's keys and actors in table order and steps through that list with its own index. Before each step `next()` checks that `allActors` still holds the same table, which keeps the rule that dropping the actors ends the walk. It tests `table_->has` for the key, so an actor removed before its turn is passed over. It also looks at the drawing listeners only when the actor's turn comes, as the loop does today, so an actor that gains or loses listeners earlier in the pass is treated as before.

A plain snapshot would change one more thing: today an actor added by a listener is appended to the table and reached by the same walk. To keep that, the walk looks at the table again when its list runs out and appends whatever it has not listed yet. The `known_` set recognises actors by address, which is safe because `listed_` keeps them alive until the pass ends. One consequence is that an actor taken out and put back after its turn is no longer drawn a second time in that frame, which I consider right.

In the first example, the list becomes 1, 2, 3 and the index stands at 1 after the first listener, whatever that listener does with the table's iterator. Actors 2 and 3 follow, and the last look finds nobody new, so `next()` returns null. In the second example the first actor is passed over, the second is returned once, and the walk ends there.

The list costs some memory work, so I don't want to pay for it in frames where no actor draws anything. `listNewcomers()` first uses `findKey`, which does not touch the iterator, to ask whether any unlisted actor has drawing listeners. If none has, it returns without copying, and the same check makes the final look cheap. A frame with drawing listeners does copy the keys and pointers once and fills the set, which is probably small next to the script calls themselves. The choice of overlay, the translation and the settings reset for each actor stay as they are.

Tests should pin down a listener that walks every actor, and one that stops at the first, with a count of the calls each actor receives. Others should cover a listener that removes a later actor, one that adds an actor with its own drawing listener, and one that resets `allActors`. The last should check that no further actor listener runs. It is also worth removing enough actors in one listener to trigger compaction, since that is the case a copied iterator would get wrong.

@@ -2,7 +2,8 @@
 // drawing listeners of actors and of the scene), the tile layers whose view
 // changed, the rendered-string cache, the running transition and the frame
 // capture of the first screen shader. Actors are display objects and need
-// no drawing of their own.
+// no drawing of their own. A drawing listener may walk the scene's actors,
+// add to them, remove from them or drop them all.
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/SceneNode.h"
 #include "com/tessary/engine/DrawingContext.h"
@@ -15,12 +16,67 @@
 #include "runtime/Array.h"
 #include "runtime/Std.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace com::tessary {
 
 namespace {
+bool hasDrawingListeners(const Engine::ActorPtr& a) {
+    return a && a->whenDrawingListeners && !a->whenDrawingListeners->empty();
+}
+
 void clear(const std::shared_ptr<fw::Graphics>& graphics) {
     if (graphics) graphics->clear();
 }
+
+// The actors whose drawing listeners one pass calls, in the table's order.
+// The table has a single iterator, which any walk inside a listener moves,
+// so the pass goes by a list of its own.
+class ActorWalk {
+public:
+    explicit ActorWalk(const std::unique_ptr<Engine::ActorTable>& actors) : actors_(actors), table_(actors.get()) {}
+
+    // The next actor with drawing listeners; null when the walk is over.
+    Engine::ActorPtr next() {
+        // A listener that drops the scene's actors ends the walk.
+        while (actors_.get() == table_) {
+            if (at_ == listed_.size() && !listNewcomers()) break;
+            const std::size_t i = at_++;
+            // An earlier listener may have removed it.
+            if (table_->has(keys_[i]) && hasDrawingListeners(listed_[i])) return listed_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists the table's actors that are not listed yet; false, and nothing
+    // copied, when none of them has drawing listeners.
+    bool listNewcomers() {
+        bool wanted = false;
+        table_->findKey([&](const Engine::ActorPtr& a) {
+            wanted = hasDrawingListeners(a) && !known_.contains(a.get());
+            return wanted;
+        });
+        if (!wanted) return false;
+        const std::vector<int> keys = table_->keys();
+        const std::vector<Engine::ActorPtr> actors = table_->values();
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (!actors[i] || !known_.insert(actors[i].get()).second) continue;
+            keys_.push_back(keys[i]);
+            listed_.push_back(actors[i]);
+        }
+        return true;
+    }
+
+    const std::unique_ptr<Engine::ActorTable>& actors_;
+    const Engine::ActorTable* table_;
+    std::vector<int> keys_;
+    std::vector<Engine::ActorPtr> listed_;
+    std::unordered_set<const engine::SceneActor*> known_;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
 void Engine::draw() {
@@ -39,12 +95,8 @@
         g->resetGraphicsSettings();
         // Every live actor, on screen or not, paused or not.
         if (allActors && !allActors->isEmpty()) {
-            const ActorTable* table = allActors.get();
-            auto& it = allActors->iterator();
-            // A listener that drops the scene's actors ends the walk.
-            while (allActors.get() == table && it.hasNext()) {
-                ActorPtr a = it.next();
-                if (!a || !a->whenDrawingListeners || a->whenDrawingListeners->empty()) continue;
+            ActorWalk walk(allActors);
+            while (ActorPtr a = walk.next()) {
                 LayerPtr layer = a->layer.lock();
                 if (!layer) continue;
                 g->graphics = layer->overlayGraphics();
